The schedule list loses the user's place. Picking another level puts the scroll position back to zero, so returning to the first level starts at the top again. Switching a type filter does the opposite: the position from the old set of rows is applied to a list with different rows. While the page is open, each level with its choice of filters should keep its own position and return to it when the user comes back. A combination not yet seen starts at the top, as does picking the level already in view. The saved filter format must stay as it is.

The page has one scroll position, `Constants::lastScrollPosition`, and two user actions that change which rows stand in the list. `onLevelPick()` sets that position to 0 before it does anything else. `onFilterChanged()` does not touch it, and the call to `fillList()` ends in `restoreScrollPosition()`, so the old number is reused. Both are wrong for the same reason: a position only means something for the rows it was measured in, and nothing records which rows those were.

Take a user who has scrolled level 7 to 1800 and picks level 9 to compare. Today the position becomes 0, which is right for level 9, but 1800 is gone. Picking level 7 again sets 0 once more, and the user has to find the place by hand. With the new lines, 1800 is kept for level 7 when it is left, level 9 starts at 0, and coming back to level 7 puts 1800 into `Constants::lastScrollPosition` before the request goes out.

Now take games and practices both on, with the list at 2400, and practices switched off. Today 2400 is still the stored position when the list is refilled with games alone, where it points to some other game or beyond the end. With the new lines, 2400 is kept for the pair of filters, the games-only list starts at 0, and switching practices on again brings 2400 back.

So the thing to remember is a position per view, where a view is a level together with its filter choice. `filtersKey()` already names school, sport and level, and the flag text names the filter choice. I join the two and add the season between them, because the schedules held by `ScheduleDataProcessor` also belong to one season. For school "s1", sport 4, level 7, season 12 and games alone, the key is "filters_s1_4_7_12_1_0_0". It exists only in memory and never reaches the store.

I considered remembering one position per level and going to the top at each filter switch. That is smaller, but a user who turns practices on for a quick look and then off again would still lose the place. Keeping the same game in view across a filter switch would be nicer still, but it needs the height of every row, and this page hands out records without laying rows out.

The positions need a home that does not change the class declaration, so a small `ListPlaces` class in the unnamed namespace holds a hash and the key of the view in hand. Because it stores that key itself, `leave()` can still file the position correctly in `onFilterChanged()`, where the bar has already switched the shared filter and a key worked out at that moment would name the new view. `enter()` then looks up the new view, with 0 for one not seen before.

Picking the level that is already in view deserves its own rule. Today that gives 0, and it is a reasonable way to ask for the top. Without care, `leave()` would store the position and `enter()` would read it straight back. `enter()` therefore compares the new key with the current one and uses 0 when they are equal. A filter switch always changes the flag text, so this rule does not affect it.

The hash outlives a single page object, so I have to decide when it is emptied. Opening a game and coming back probably builds the page anew with `Constants::lastScrollPosition` still positive, and there the other levels' positions are worth keeping. A page that opens at position 0 counts as a new visit, and `open()` clears the hash. The cost is that a user who left from the very top also loses the other levels' positions, which I accept as the price of not bringing back places from much earlier.

The order of steps matters in `onLevelPick()`. The old position is filed first, before the rows are emptied, because emptying them may make the list report a new one. The new position is set only after `loadSavedFilters()`, since the key includes the new level's flags. It must also be set before `load()`, because a cached answer is delivered inside that call and is drawn immediately.

`fillList()` has a related weakness. Replacing the rows can make the list clamp itself and report a position through `onListScroll()`, and the base class stores every positive one. In the games-only example, a report of 900 in the middle of the refill would overwrite the 0 just chosen, and the list would then be restored to 900. I read the position before the rows are set and write it back just before `restoreScrollPosition()`. This also protects the place when a fresh answer is drawn over a cached one.

Starting at the top after a filter switch needs one more step. `restoreScrollPosition()` is described as jumping back to a stored position, and it probably does nothing for 0. The list could then stay at its old offset. So when the view that was left stood at a positive position and the new one starts at 0, the page sends `scrollRequested(0)` itself. If the list was not scrolled, no additional request is sent. The level pick does not need this, because there the rows are emptied first, just as they are today.

The flag text now has a third use beside loading and saving, and its rules are currently spread out. `loadSavedFilters()` reads three named positions and repeats the default as three booleans that have to agree with `DEFAULT_FILTERS`, while `saveFilters()` relies on the order of `filters()`. I put writing and reading side by side as `selectedFlags()` and `selectFlags()`, both following `filters()`, and the default is now read from `DEFAULT_FILTERS` itself.

The results of loading and saving stay the same. "1_0_1" turns on games and events. A stored "1" still turns on games alone, since a missing part counts as off, and the key is built from the filter objects, so it ends in "1_0_0" and not in the shortened text. A level with nothing stored still gets "1_0_0" written and applied. The filter objects are still changed in place, which the bar depends on because it shares them.

A test should scroll one level, pick a second and expect 0, then pick the first again and expect the earlier position. It should do the same with a filter switched off and on, and check that `scrollRequested(0)` is sent when a scrolled list moves to an unseen combination. Two more cases are worth pinning down: picking the level in view gives 0, and a page opened at position 0 does not bring back positions from an earlier page. A short stored text such as "1" should still load as games alone.

@@ -5,6 +5,10 @@
  * refills the rows from that same list without a new request, whereas a level change loads that
  * level's flags and requests again. The filter objects live in Constants and are shared with the
  * bar, so they are changed in place and not replaced.
+ *
+ * The scroll position belongs to the rows it was measured in. It is therefore remembered per view,
+ * a view being one level under one choice of filters, and both kinds of change leave the old view
+ * and enter the new one through ListPlaces.
  */
 #include "screens/schedule/ScheduleHomeContentView.h"
 
@@ -28,6 +32,8 @@
 #include "core/QueryBuilder.h"
 #include "utils/Shared_Object.h"
 
+#include <QHash>
+
 namespace {
 const Logger logger("ScheduleHomeContentView");
 
@@ -55,6 +61,76 @@
         Constants::SCHEDULE_FILTERS = std::make_shared<ScheduleFiltersVO>();
     return Constants::SCHEDULE_FILTERS;
 }
+
+// The flag text has one part per filter, in the order of ScheduleFiltersVO::filters(): games,
+// practices, events. The two functions below are the only ones that write and read it.
+QString selectedFlags()
+{
+    const ScheduleFiltersVOPtr filters = sharedFilters();
+    QStringList flags;
+    for (const ScheduleFilterVOPtr &filter : filters->filters())
+        flags << (filter->isSelected() ? QStringLiteral("1") : QStringLiteral("0"));
+    return flags.join(QLatin1Char('_'));
+}
+
+void selectFlags(const QString &text)
+{
+    // "1_0_1" turns on games and events; a shorter "1" turns on games alone, because a missing
+    // part counts as off. The existing objects are changed, because the filter bar holds pointers
+    // to them.
+    const QStringList parts = text.split(QLatin1Char('_'));
+    const QList<ScheduleFilterVOPtr> filters = sharedFilters()->filters();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        filters.at(i)->setIsSelected(i < parts.size() && Toolbelt::looseEqualsNumber(parts.at(i), 1));
+}
+
+QString viewKey()
+{
+    // School "s1", sport 4, level 7, season 12 and games alone give "filters_s1_4_7_12_1_0_0".
+    // The key is used in memory only. Level and filters must both be set before it is read.
+    return ScheduleHomeContentView::filtersKey() + QLatin1Char('_') + Toolbelt::textForm(Constants::SEASON_ID)
+           + QLatin1Char('_') + selectedFlags();
+}
+
+// Where the list stood in each view that was left. The position in hand stays in
+// Constants::lastScrollPosition, which the base class writes and restores; this class only files
+// it under the view it belongs to.
+class ListPlaces
+{
+public:
+    static ListPlaces &getInstance()
+    {
+        static ListPlaces places;
+        return places;
+    }
+
+    // A page opens on `view` and keeps the position in hand. Opened at the top it is a new visit,
+    // and the places of earlier ones are forgotten; opened further down it continues a visit.
+    void open(const QString &view)
+    {
+        if (Constants::lastScrollPosition <= 0)
+            m_positions.clear();
+        m_view = view;
+    }
+
+    // Files the position in hand under the view entered last, even when the level or the filters
+    // have already changed. To be called before the rows are touched.
+    void leave() { m_positions.insert(m_view, Constants::lastScrollPosition); }
+
+    // Takes up the position of `view`: the top for one not seen yet, and also for the view already
+    // in hand, so that picking the same level again goes to its start.
+    void enter(const QString &view)
+    {
+        Constants::lastScrollPosition = view == m_view ? 0.0 : m_positions.value(view, 0.0);
+        m_view = view;
+    }
+
+private:
+    ListPlaces() = default;
+
+    QString m_view;
+    QHash<QString, double> m_positions;
+};
 } // namespace
 
 ScheduleHomeContentView::ScheduleHomeContentView(QQuickItem *parent)
@@ -100,41 +176,19 @@
 
 void ScheduleHomeContentView::loadSavedFilters()
 {
-    const ScheduleFiltersVOPtr filters = sharedFilters();
     const QString key = filtersKey();
     const QVariant stored = Shared_Object::getFromOther(key);
-    bool games = true;
-    bool practices = false;
-    bool events = false;
-    // The flags stand in the order games, practices, events. "1_0_1" turns on games and events; a
-    // shorter "1" turns on games alone, because a missing part counts as off.
-    if (Toolbelt::hasValue(stored, true)) {
-        const QStringList parts = Toolbelt::toText(stored).split(QLatin1Char('_'));
-        auto on = [&parts](int i) { return i < parts.size() && Toolbelt::looseEqualsNumber(parts.at(i), 1); };
-        games = on(0);
-        practices = on(1);
-        events = on(2);
-    } else {
-        // Nothing is stored yet for this level, so the default is written. This visit uses the
-        // three values set above, which therefore have to agree with DEFAULT_FILTERS.
+    const bool isStored = Toolbelt::hasValue(stored, true);
+    // Nothing is stored yet for this level, so the default is written and used.
+    if (!isStored)
         Shared_Object::updateOther(key, DEFAULT_FILTERS);
-    }
-    // Changes the existing objects, because the filter bar holds pointers to them. No change
-    // signal is sent, so a bar already on screen needs updateFilters() afterwards.
-    filters->filterGames()->setIsSelected(games);
-    filters->filterPractices()->setIsSelected(practices);
-    filters->filterEvents()->setIsSelected(events);
+    // No change signal is sent, so a bar already on screen needs updateFilters() afterwards.
+    selectFlags(isStored ? Toolbelt::toText(stored) : DEFAULT_FILTERS);
 }
 
 void ScheduleHomeContentView::saveFilters()
 {
-    const ScheduleFiltersVOPtr filters = sharedFilters();
-    QStringList flags;
-    // filters() has to list games, practices and events in that order, since loadSavedFilters()
-    // reads the flags by position.
-    for (const ScheduleFilterVOPtr &filter : filters->filters())
-        flags << (filter->isSelected() ? QStringLiteral("1") : QStringLiteral("0"));
-    Shared_Object::updateOther(filtersKey(), flags.join(QLatin1Char('_')));
+    Shared_Object::updateOther(filtersKey(), selectedFlags());
 }
 
 void ScheduleHomeContentView::setupPage()
@@ -154,6 +208,8 @@
     }
     // Loaded before the bar is made, because the bar draws the filters' states in its constructor.
     loadSavedFilters();
+    // Level and filters are both known now, so the position in hand gets its view.
+    ListPlaces::getInstance().open(viewKey());
     m_filterBar = new ScheduleFilterSelectionBar(sharedFilters()->filters());
     m_filterBar->setObjectName(QStringLiteral("filterBar"));
     adopt(m_filterBar, this);
@@ -218,6 +274,9 @@
 
 void ScheduleHomeContentView::fillList()
 {
+    // The list may move and report a position of its own while its rows are replaced. The place
+    // wanted for this view is held here and put back below.
+    const double place = Constants::lastScrollPosition;
     // No list for the level and an empty list both end in an empty page. The filters are read here
     // at each call, which is why a filter change needs nothing more than another call.
     const std::optional<QVariantList> schedule =
@@ -229,6 +288,7 @@
     // Runs after the rows are set and before the scroll position is restored, so that the position
     // meets the final content and height.
     layout();
+    Constants::lastScrollPosition = place;
     restoreScrollPosition();
 }
 
@@ -254,23 +314,38 @@
 {
     if (isDisposed())
         return;
-    // The bar has already switched the shared filter when this runs, so the saved flags include
-    // the change.
+    // The rows in view are still those of the old filters, and so is the position.
+    ListPlaces &places = ListPlaces::getInstance();
+    places.leave();
+    const bool wasScrolled = Constants::lastScrollPosition > 0;
+    // The bar has already switched the shared filter when this runs, so the saved flags and the
+    // new view's key include the change.
     saveFilters();
+    places.enter(viewKey());
     fillList();
+    // The rows were replaced without emptying the list first, so a list that was scrolled is sent
+    // to the top explicitly when the new view starts there.
+    if (wasScrolled && Constants::lastScrollPosition <= 0)
+        emit scrollRequested(0);
 }
 
 void ScheduleHomeContentView::onLevelPick()
 {
     if (isDisposed() || !m_levels || !m_levels->spinnerGadget())
         return;
-    Constants::lastScrollPosition = 0;
+    // The position is filed for the old level before its rows go, because emptying the list may
+    // change it.
+    ListPlaces &places = ListPlaces::getInstance();
+    places.leave();
     // The level comes first, because the filter key, the request parameters and the list lookup
     // all read it from the model. Set later, the old level's flags would be loaded and its
     // schedule requested.
     SportsLevelsModel::getInstance().setLastSelectedIndex(m_levels->spinnerGadget()->selectedIndex());
     m_rows.setItems({});
     loadSavedFilters();
+    // The view's key needs the new level and its flags. The position has to be in place before
+    // load(), since a cached answer is drawn inside that call.
+    places.enter(viewKey());
     // The flags were just replaced behind the bar's back, so its buttons are redrawn from them.
     if (m_filterBar)
         m_filterBar->updateFilters();
